The settings tests mostly change a value through the preferences bindings. In the table of General settings, each change is also undone that way. Nothing there checks a value that is written to the stored settings directly, one whose stored value is deleted, a reset over menus that were read earlier, or a changed value found when the program starts again. The rebuild table also writes off and then on to everything, even to the font sizes. We want these routes checked against the results already expected, with real values in the rebuild table, so that a setting that only works through its control is caught.

I start with the table of General settings. `ActsAtOnceOverMenusReadBefore` changes a setting with `change()`, looks at it inside the pop-up over Writer and over Notes, then changes it back with `change()` and looks again. `change()` writes through the bindings, or clicks the launch box for the one setting that needs it. So in that test both the change and its undoing come from a control.

A setting's value can arrive in other ways. `UserDefaults` accepts a write from any code, and it reports a key whenever its effective value changes. `DefaultsController` promises its observers every change, whoever made it. Removing a stored value falls back to the registered one, which is also a change. Reset reverts all the initial values together, and at launch the controller picks up whatever is already stored. A reaction wired only to the control's route would pass the General table as it stands.

The rebuild table has a smaller weakness. Its test always writes `false` and then `true`. For `HKShowKeyEquivalentsKey` the General table expects no shortcuts before any change, so the option is already off, and the first write changes nothing. Its expected 0 therefore proves nothing. For `HKFontSizeSmallKey` the two writes are booleans in place of a point size, which is hardly the change a user makes.

I give each `ReactionCase` the two values it writes. `HKShowKeyEquivalentsKey` goes to `true` and then `false`, `HKFontSizeSmallKey` goes to 20 and then 11, and the options that start on keep `false` then `true`. Title size uses 9 and 11. I do not rely on its starting value, because that row expects no read in any case. The one check that goes is a boolean written into a size, and a size written there is the stronger form of it.

I also write each value twice. With `HKShowAppleMenuKey` the present test sees 1 read after `false` and 2 after `true`. The new sequence is `false`, `false`, `true`, `true`, and the expected counts are 1, 1, 2 and 2. A reaction that fires on every write instead of on every change would give 2 at the second step. For a row that must not rebuild, all four counts are 0.

The status icon and the mouse button belong in that table too. The reset test already changes both back along with the Apple menu and expects a single read, which it attributes to the Apple menu. Neither reaction has a reason to read the frontmost application when its setting goes the other way, so 0 for both directions should hold. Having them as rows of their own means a stray rebuild names its setting.

For direct writes I need to store a value, delete it, and start the program again. I put those three in a small base class, `SettingsTest`, because both fixtures use them and `ProgramHarness.h` serves other tests. `storeOption` and `forgetOption` settle afterwards, as `setOption` does, so the background reader has finished before anything is compared. `restart` is `stop()` followed by `start()` on the same simulated platform, which should keep the stored settings.

In the General fixture, the launching of Writer and Notes moves to `SetUp`, because three more tests need the same starting point. The order stays as it is: Notes is in front at start-up, then Writer is switched to, so both menu bars have been read before the setting changes. The initial value is also captured there. At present it is dereferenced unchecked, and an `ASSERT_TRUE` in `SetUp` turns a missing value into a clear failure.

The pair of looks becomes `expectOverBoth`. It looks over the application in front, swaps `front` and `behind`, switches, and looks again. The swap matters because after the first pair Notes is in front, so the undone value is checked over Notes first and then over Writer. That is exactly the order the present body spells out by hand, and the existing test keeps its five looks.

The launch box needs care. Its comment in `change()` says that it acts through its click, so writing the stored flag directly should not be expected to touch the login items. I also have no firm ground for what reset does to them. A run-time skip for that row would hide the distinction, so I split the rows: `boundCases()` holds the six settings that act through bindings, and `generalCases()` adds the launch box. `BoundSettingTest` runs on the first list and `GeneralSettingTest` on the second.

Two tests use the bound rows. One stores the changed value directly, expects the new look over both applications, then deletes the stored value and expects the old look over both. For `HKFontSizeSmallKey` that reads "20 bold 20" twice and then "11 bold 11" twice. The other test changes the setting through its control, presses `resetButton()`, and expects the initial look over both applications, including the one read under the earlier value.

The restart test runs for all seven rows, launch box included, because the click there happens before the program stops. For `HKLaunchOnLoginKey` the expected text is "1 login items" after the first restart, and "0 login items" after the box is clicked back and the program starts once more. I do the restart in both directions, so that a start-up path that only ever switches an option on, or only off, is noticed.

Some settings are outside the General table, so two plain tests complete the picture. One stores the copied options, restarts, and checks both the controller's copies and the mirror's, and also that the first menu comes up without the Apple title. The other turns the mouse-button tap on by a direct write and off by deleting the value, expecting 1 live listening tap and then 0. I do not check a live tap across a restart, because whether the earlier tap is released with the controller still has to be checked.

I considered changing settings while a switch's wait is running as well. A pop-up then rebuilds the mirror first, and the search could begin while the menus are still being read, so the shortcut row might depend on thread timing. I leave that out, since an unreliable test is worse than none. Everything I do expect is a look or a count that the present tests already expect, reached by another route, so a failure points at the route itself.

@@ -1,8 +1,10 @@
 /*
  * Changes settings in the running program and checks what each change does, and when: some rebuild
  * the mirror menu at once, some wait for the next rebuild, and others act on the status item or
- * the mouse tap. Changes mostly go through the bindings, as a preferences control would make them,
- * and the tests then look at the controller, the mirror and the simulated platform. Rebuilds are
+ * the mouse tap. Changes mostly go through the bindings, as a preferences control would make them;
+ * some are written to the stored settings directly, and some are found there by a program that
+ * starts again. The tests then look at the controller, the mirror and the simulated platform.
+ * Each route has to end in the same result. Rebuilds are
  * counted by reads of the frontmost application. The second half runs a table of settings against
  * two applications whose menus were already read, looking at each setting from inside an open
  * pop-up.
@@ -10,6 +12,8 @@
 #include "controller/ProgramHarness.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/PopUpSearch.h"
 
@@ -19,7 +23,27 @@
 // The bytes the mirror shows as the Apple menu's title, where the fixture text says "Apple".
 const std::string kAppleTitle = "\xEF\xA3\xBF";
 
-class SettingsReactionsTest : public ProgramTest {
+// The ways a setting gets its value other than through a control of the preferences.
+class SettingsTest : public ProgramTest {
+protected:
+    // Writes the stored value itself, past the bindings.
+    void storeOption(const char* key, const SettingValue& value) {
+        defaults().setObject(key, value);
+        settle();
+    }
+    // Deletes the stored value, so that the registered default counts again.
+    void forgetOption(const char* key) {
+        defaults().removeObject(key);
+        settle();
+    }
+    // Ends the program and starts it again on the same platform, with the settings stored so far.
+    void restart() {
+        stop();
+        start();
+    }
+};
+
+class SettingsReactionsTest : public SettingsTest {
 protected:
     // Kept so that a test can switch to the same application again and so force a rebuild.
     long textEdit = 0;
@@ -46,6 +70,10 @@
 
 struct ReactionCase {
     const char* key;
+    // The values written one after the other. Where the change must rebuild, the first differs
+    // from the value the program starts with and the second is that value again.
+    SettingValue first;
+    SettingValue second;
     // True where the change must read the frontmost application again straight away, false where
     // it must cause no read at all.
     bool rebuildsAtOnce;
@@ -54,25 +82,46 @@
 class RebuildReactionTest : public SettingsReactionsTest,
                             public ::testing::WithParamInterface<ReactionCase> {};
 
-TEST_P(RebuildReactionTest, TurningTheOptionOffAndOnRebuildsOnlyWhereItMust) {
+TEST_P(RebuildReactionTest, EachChangeRebuildsOnlyWhereItMust) {
+    const ReactionCase& c = GetParam();
     // One rebuild makes one read, so the difference from this count is the number of rebuilds. A
     // setting that rebuilds at once gives 1 after the first change and 2 after the second; the
     // others stay at 0.
     const long before = rebuildReads();
-    setOption(GetParam().key, false);
-    EXPECT_EQ(rebuildReads() - before, GetParam().rebuildsAtOnce ? 1 : 0);
-    setOption(GetParam().key, true);
-    EXPECT_EQ(rebuildReads() - before, GetParam().rebuildsAtOnce ? 2 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, RebuildReactionTest,
-                         ::testing::Values(ReactionCase{HKShowKeyEquivalentsKey, false},
-                                           ReactionCase{HKFoldAlternateKey, false},
-                                           ReactionCase{HKShowAppleMenuKey, true},
-                                           ReactionCase{HKShowApplicationMenuKey, false},
-                                           ReactionCase{HKShowTarnlowMenuKey, true},
-                                           ReactionCase{HKFontSizeSmallKey, false},
-                                           ReactionCase{HKTitleFontSizeSmallKey, false}));
+    const long perChange = c.rebuildsAtOnce ? 1 : 0;
+    setOption(c.key, c.first);
+    EXPECT_EQ(rebuildReads() - before, perChange);
+    // Writing the same value again is no change, so it must not rebuild either.
+    setOption(c.key, c.first);
+    EXPECT_EQ(rebuildReads() - before, perChange);
+    setOption(c.key, c.second);
+    EXPECT_EQ(rebuildReads() - before, 2 * perChange);
+    setOption(c.key, c.second);
+    EXPECT_EQ(rebuildReads() - before, 2 * perChange);
+}
+
+TEST_P(RebuildReactionTest, AChangeOfTheStoredValueRebuildsAlike) {
+    const ReactionCase& c = GetParam();
+    const long before = rebuildReads();
+    const long perChange = c.rebuildsAtOnce ? 1 : 0;
+    storeOption(c.key, c.first);
+    EXPECT_EQ(rebuildReads() - before, perChange);
+    // Going back to the registered default is a change like any other.
+    forgetOption(c.key);
+    EXPECT_EQ(rebuildReads() - before, 2 * perChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RebuildReactionTest,
+    ::testing::Values(ReactionCase{HKShowKeyEquivalentsKey, true, false, false},
+                      ReactionCase{HKFoldAlternateKey, false, true, false},
+                      ReactionCase{HKShowAppleMenuKey, false, true, true},
+                      ReactionCase{HKShowApplicationMenuKey, false, true, false},
+                      ReactionCase{HKShowTarnlowMenuKey, false, true, true},
+                      ReactionCase{HKFontSizeSmallKey, std::int64_t{20}, std::int64_t{11}, false},
+                      ReactionCase{HKTitleFontSizeSmallKey, std::int64_t{9}, std::int64_t{11}, false},
+                      ReactionCase{HKShowStatusBarIconKey, false, true, false},
+                      ReactionCase{HKEnableMouseButtonKey, true, false, false}));
 
 // The menu is compared before the Apple menu is turned off, because that change rebuilds at once
 // and would alter the titles. The controller's copies and the mirror's are then checked
@@ -98,6 +147,28 @@
     EXPECT_FALSE(mirror->showAppleMenu());
 }
 
+// No change is reported to a program that starts: it has to read the stored values by itself, and
+// before it builds its first menu.
+TEST_F(SettingsReactionsTest, OptionCopiesAreReadFromTheStoredSettingsAtStart) {
+    setOption(HKShowKeyEquivalentsKey, true);
+    setOption(HKFoldAlternateKey, false);
+    setOption(HKFontSizeSmallKey, std::int64_t{20});
+    setOption(HKTitleFontSizeSmallKey, std::int64_t{9});
+    setOption(HKShowAppleMenuKey, false);
+    restart();
+    EXPECT_TRUE(controller()->keyEquivalents());
+    EXPECT_FALSE(controller()->foldAlternate());
+    EXPECT_EQ(controller()->fontSizeSmall(), 20);
+    EXPECT_EQ(controller()->titleFontSizeSmall(), 9);
+    EXPECT_FALSE(controller()->showAppleMenu());
+    auto* mirror = controller()->mirror();
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_TRUE(mirror->keyEquivalents());
+    EXPECT_FALSE(mirror->foldAlternateItems());
+    EXPECT_FALSE(mirror->showAppleMenu());
+    EXPECT_EQ(titlesOf(*mirrorMenu()), (std::vector<std::string>{"TextEdit", "File", "Edit"}));
+}
+
 TEST_F(SettingsReactionsTest, AppleMenuShowsOrGoesAtOnce) {
     setOption(HKShowAppleMenuKey, false);
     EXPECT_FALSE(controller()->showAppleMenu());
@@ -165,6 +236,16 @@
     // here.
     for (const auto& tap : sim.eventTaps.taps()) made += tap->options == TapOptions::ListenOnly;
     EXPECT_EQ(made, 3u);
+}
+
+TEST_F(SettingsReactionsTest, MouseButtonTriggerTapFollowsTheStoredValue) {
+    storeOption(HKEnableMouseButtonKey, true);
+    EXPECT_TRUE(controller()->mouseButtonEnabled());
+    EXPECT_EQ(sim.eventTaps.liveTapCount(TapOptions::ListenOnly), 1u);
+    // Without a stored value the trigger is off again, as it is by default.
+    forgetOption(HKEnableMouseButtonKey);
+    EXPECT_FALSE(controller()->mouseButtonEnabled());
+    EXPECT_EQ(sim.eventTaps.liveTapCount(TapOptions::ListenOnly), 0u);
 }
 
 TEST_F(SettingsReactionsTest, ResetReappliesEveryChangedSettingOnce) {
@@ -247,12 +328,37 @@
 
 // The using declarations make two protected members public, since the table's lambdas and
 // firstResultShortcut are not members of the fixture and still need them.
-class GeneralSettingTest : public ProgramTest, public ::testing::WithParamInterface<GeneralCase> {
+class GeneralSettingTest : public SettingsTest, public ::testing::WithParamInterface<GeneralCase> {
 public:
     using ProgramTest::controller;
     using ProgramTest::sim;
 
 protected:
+    // The application in front and the other one; expectOverBoth() exchanges them.
+    long front = 0;
+    long behind = 0;
+    // The setting's value before the test changes it, as the value to go back to.
+    std::optional<SettingValue> initial;
+
+    void SetUp() override {
+        front = launchApp("Writer", menusOf("Writer"));
+        behind = launchApp("Notes", menusOf("Notes"));
+        // Notes is in front at start-up and Writer is switched to afterwards, so the menus of both
+        // have been read before the setting changes.
+        sim.accessibility.activate(behind);
+        start();
+        switchTo(front);
+        initial = bindings().valueForKeyPath(std::string("values.") + GetParam().key);
+        ASSERT_TRUE(initial.has_value());
+    }
+    // Looks over the application in front, then switches to the other and looks again. A cached
+    // result that kept an earlier look would fail the second check, although the first passed.
+    void expectOverBoth(const std::string& expected, const char* when) {
+        EXPECT_EQ(look(), expected) << when << ", over the application in front";
+        std::swap(front, behind);
+        switchTo(front);
+        EXPECT_EQ(look(), expected) << when << ", over the other application";
+    }
     std::string look() {
         // Stays as the result if the script never runs, so a pop-up that fails to open shows up as
         // a readable mismatch.
@@ -283,37 +389,54 @@
 
 TEST_P(GeneralSettingTest, ActsAtOnceOverMenusReadBefore) {
     const GeneralCase& c = GetParam();
-    const long writer = launchApp("Writer", menusOf("Writer"));
-    const long notes = launchApp("Notes", menusOf("Notes"));
-    // Notes is in front at start-up and Writer is switched to afterwards, so the menus of both
-    // have been read before the setting changes.
-    sim.accessibility.activate(notes);
-    start();
-    switchTo(writer);
-    // Copied before the change, as the value to go back to. The setting must have a value, because
-    // the result is dereferenced unchecked.
-    const SettingValue initial = *bindings().valueForKeyPath(std::string("values.") + c.key);
     EXPECT_EQ(look(), c.before);
-
     change(c.changed);
-    EXPECT_EQ(look(), c.after) << "over the application in front";
-    // This switch goes to menus read under the old value. A cached result that kept the old look
-    // would fail here, although the check over the front application passed.
-    switchTo(notes);
-    EXPECT_EQ(look(), c.after) << "over an application read before";
-
-    change(initial);
-    EXPECT_EQ(look(), c.before) << "undone, over the application in front";
-    switchTo(writer);
-    EXPECT_EQ(look(), c.before) << "undone, over an application read before";
+    expectOverBoth(c.after, "changed");
+    change(*initial);
+    expectOverBoth(c.before, "undone");
+}
+
+// Both directions, since a start that only ever turned an option on, or off, would pass one.
+TEST_P(GeneralSettingTest, IsKeptWhenTheProgramStartsAgain) {
+    const GeneralCase& c = GetParam();
+    change(c.changed);
+    restart();
+    expectOverBoth(c.after, "started again with the change");
+    change(*initial);
+    restart();
+    expectOverBoth(c.before, "started again with the change undone");
+}
+
+// The settings that act through their values alone. The launch box is not among them: it acts
+// through its click.
+class BoundSettingTest : public GeneralSettingTest {};
+
+TEST_P(BoundSettingTest, FollowsTheStoredValueWithoutItsControl) {
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(look(), c.before);
+    storeOption(c.key, c.changed);
+    expectOverBoth(c.after, "stored directly");
+    forgetOption(c.key);
+    expectOverBoth(c.before, "stored value deleted");
+}
+
+TEST_P(BoundSettingTest, ResetUndoesItOverMenusReadBefore) {
+    const GeneralCase& c = GetParam();
+    change(c.changed);
+    expectOverBoth(c.after, "changed");
+    auto* prefs = delegate().preferenceController();
+    ASSERT_NE(prefs, nullptr);
+    prefs->resetButton();
+    settle();
+    expectOverBoth(c.before, "reset");
 }
 
 // Declared here because a lambda in the table below calls it; the definition follows the table.
 std::string firstResultShortcut(GeneralSettingTest&, Menu&, Menu&);
 
-INSTANTIATE_TEST_SUITE_P(
-    GeneralPane, GeneralSettingTest,
-    ::testing::Values(
+// The rows of the settings that act through their bindings.
+std::vector<GeneralCase> boundCases() {
+    return {
         GeneralCase{HKShowKeyEquivalentsKey, true, "menu '' search ''", "menu 'n' search 'n'",
                     [](GeneralSettingTest& test, Menu& root, Menu& file) {
                         // Joins what the menu item shows and what the search result shows, so one
@@ -351,11 +474,25 @@
                     [](GeneralSettingTest& test, Menu&, Menu&) {
                         return std::string(test.sim.statusBar.shownItems().size() == 1 ? "tray icon" : "none");
                     }},
-        GeneralCase{HKLaunchOnLoginKey, true, "0 login items", "1 login items",
-                    [](GeneralSettingTest& test, Menu&, Menu&) {
-                        return std::to_string(test.sim.loginItems.entries().size()) + " login items";
-                    }}),
-    [](const ::testing::TestParamInfo<GeneralCase>& row) { return std::string(row.param.key); });
+    };
+}
+
+// Those rows and the launch box.
+std::vector<GeneralCase> generalCases() {
+    auto cases = boundCases();
+    cases.push_back(GeneralCase{HKLaunchOnLoginKey, true, "0 login items", "1 login items",
+                                [](GeneralSettingTest& test, Menu&, Menu&) {
+                                    return std::to_string(test.sim.loginItems.entries().size()) +
+                                           " login items";
+                                }});
+    return cases;
+}
+
+// Names each test after the setting of its row.
+std::string nameOfCase(const ::testing::TestParamInfo<GeneralCase>& row) { return row.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(GeneralPane, GeneralSettingTest, ::testing::ValuesIn(generalCases()), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(GeneralPane, BoundSettingTest, ::testing::ValuesIn(boundCases()), nameOfCase);
 
 // The shortcut of the best result for "new", as the search shows it.
 std::string firstResultShortcut(GeneralSettingTest& test, Menu&, Menu&) {
